Self-registration of the test server records the library path just as the library was opened. A relative path then works only for clients started in the same folder, and an unknown path still counts as registered. Record an absolute path, and fail without registering anything when no path can be determined.

OwnPath asks dladdr for the file that holds its own code and converts info.dli_fname to wide text unchanged. The loader generally keeps that name in the form in which the library was opened, so a library opened through a relative path reports a relative path. DllRegisterServer writes this text as r.inprocServer and again into the type-library record. Both outlive the process, and a client that reads them later resolves a relative path against its own current directory. The empty result has a related problem: DllRegisterServer does not check it, and ClassRegistration treats an empty inprocServer as "none", so the class key is written without a library to load.

The path has to be completed inside the registering process, because only there does the relative form still have its intended meaning. I use std::filesystem::absolute with an error_code, so a failure to determine the current directory gives the same empty result as a failed lookup. I prefer it to canonicalising the path, which would also resolve symbolic links and so change absolute paths that are recorded correctly today. Calling OwnPath once at the start of DllRegisterServer gives both records the same text and allows the function to stop before RegisterClass runs.

Suppose the library is opened as ./libcounter.so while the current directory is /work/build. Today both records hold ./libcounter.so, which fails for a client started in /home. With the change they hold /work/build/./libcounter.so, which names the same file from any directory; the remaining dot is harmless. A library opened as /srv/lib/libcounter.so is recorded as exactly that text before and after. With an empty path, the present code still goes on to register the class, whereas the new code returns E_UNEXPECTED and leaves the registry untouched.

One limit remains: the current directory must not change between opening the library and registering it. RegisterServerLibrary loads the library and then calls the entry point, so this is probably safe in practice. A test should register through a relative path, change the directory, and then create the counter. It should also check that an absolute path is stored unchanged.

@@ -9,6 +9,10 @@
 #include "platform/com/tests/server/ICounter.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +52,19 @@
 };
 
 // Looks up an address inside this library, which yields the library's own file and not that of the
-// program that loaded it. The result is empty when the lookup fails.
+// program that loaded it. The loader may report a relative path, which is completed with the
+// current directory; an absolute one is kept as it is. The result is empty when the lookup or the
+// completion fails.
 std::wstring OwnPath()
 {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&OwnPath), &info) || !info.dli_fname)
         return {};
-    return zv7::com::Utf8ToWide(info.dli_fname);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+    if (error)
+        return {};
+    return zv7::com::Utf8ToWide(path.string());
 }
 
 // COM must be initialised on the calling thread, since the categories manager is itself created
@@ -90,6 +100,10 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
+    // Without a path the class key would name no library, so nothing is written at all.
+    const std::wstring path = OwnPath();
+    if (path.empty())
+        return E_UNEXPECTED;
     // The class is registered first, and a failure there ends the function before any category or
     // type-library record is written.
     zv7::com::ClassRegistration r;
@@ -97,7 +111,7 @@
     r.description = L"ZV7 test counter";
     r.progId = kTestCounterProgId;
     r.versionIndependentProgId = kTestCounterVersionIndependentProgId;
-    r.inprocServer = OwnPath();
+    r.inprocServer = path;
     r.threadingModel = L"Both";
     // Must name the same library as the record written at the end, since clients follow this key
     // to find it.
@@ -115,7 +129,7 @@
     // the same, and there is nothing to balance.
     if (SUCCEEDED(init))
         CoUninitialize();
-    return zv7::com::RegisterTypeLibRecord(LIBID_TestCounterLib, 1, 0, L"ZV7TestCounterLib", OwnPath());
+    return zv7::com::RegisterTypeLibRecord(LIBID_TestCounterLib, 1, 0, L"ZV7TestCounterLib", path);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
